The sysop socket tests cover only part of what several nodes sharing one TALVO_SYSOP value do. With a shared socket path, node 1 always claims it, its console is tried only after node 2 has ended, and a refused node never calls again. With per-node sockets, the consoles are opened one after the other, and no check looks at the sockets between the two doors' ends. Please cover these situations, keeping what is checked today, so that a door disturbing another node's console, or a refusal outlasting its call, makes a test fail.

The fixture runs stdio doors of two nodes under one TALVO_SYSOP value, and the interesting property is isolation: what one door does to its socket must not hurt the other node's console. The present tests establish the basic facts, but each looks at a single moment. I want to follow the claim over the life of several calls.

In the shared path test, node 1 starts, node 2 is refused, and the refusal text is looked for in node2.err and in LINTEL.ERR. Only after `End(second)` does the test attach a console and look for node 1's caller. A first door whose console stopped answering while the refused call was still on, and recovered afterwards, would pass. The situation a sysop meets is the one with both calls on, so I attach at that point as well and keep the later attach where it is.

The second gap is that the order is fixed. Node 1 is always the holder and node 2 always the one refused, and the test finishes once the holder has ended. Nothing there says that the claim belongs to whichever door came first, or that a refused node gets a console on a later call. A door that left something behind to block the next claim would go unnoticed, provided it removed the socket file itself.

I considered looping the existing test over both orders. The second round would then find the LINTEL.ERR of the first round, which may already hold the same refusal, so the check on that file could pass on old text unless I deleted the file in between. A separate test with two phases is clearer: node 1 holds and node 2 is refused, both end, then node 2 holds and node 1 is refused. It reads only the per-node error files, which the shell redirection truncates at each start.

Concretely, take a socket at `directory_ + "/sysop.sock"`. Under the present lines, node 2 gets one call, its error file contains "another door is listening there", and the story ends when node 1 does. In the new test the same node calls again after node 1 has ended. Now its error file must be empty, a console on that path must show node 2's caller, and node 1's error file must carry the refusal.

An empty error file for the new holder is a fair expectation, because the shared path test already demands it of node 1 when node 1 holds the socket. The new test asks the same of node 2 in the same role with the same setting. It also attaches both before and after the refused door ends, so it repeats the isolation check with the roles exchanged.

The per-node test has a similar weakness. Its loop attaches to node 1's socket, detaches, and only then attaches to node 2's, so two consoles are never open together. I change it to open both, wait for each caller's name, detach from node 1, attach there again while the console on node 2 has not been told to leave, and finally detach from node 2. Every console must still exit with status 0, so the earlier demands are kept.

The same test ends both doors before it looks at the two socket files. For the setting `consoles + "/talvo-%NODE%.sock"` these are talvo-1.sock and talvo-2.sock, and both must be gone at the end. If node 1's door wrongly removed talvo-2.sock as well, the final state would be identical and the test would pass. The only way to tell the two apart is to look between the two ends.

So a further test lets one node end while the other stays. With node 1 leaving, talvo-1.sock must be gone and a console on talvo-2.sock must still show node 2's caller. Then node 1 takes another call and must have its console back on talvo-1.sock while node 2's call is still on. I run this for both settings and with either node leaving first, since a mistake could depend on the node number.

Two tests now need the same pair of settings, so the local `Case` table becomes a fixture type with a `SocketOf` accessor, and a fixture function builds the list and makes the directory. That function returns a value, so a fatal assertion cannot be used in it, and the `mkdir` check becomes `EXPECT_EQ`. A failing `mkdir` still fails the test, although the test goes on for a moment before it stops.

Attaching, waiting for the caller and detaching now happens in many places, and writing it out each time would bury the order of events that each test is about. `ExpectConsoleShows` does all of it and uses a fatal assertion when the name never appears. A fatal assertion returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. `SCOPED_TRACE` puts the setting into every failure message inside the loops.

The refusal sentence is also needed by more than one test, so it moves into `Refusal`, which takes the socket path and yields the same text as before. `AtFirstPrompt` returns the result of the existing wait for "Press <ENTER> to Continue". Returning a bool lets each test keep its own fatal assertion and print that door's screen. The existing test relies on the same moment when it reads the error files, so the new ones do not assume more about timing.

The reattach test keeps its cycles as they are. Only its first wait and its last detach go through the helpers, and it gains a check that the socket is gone once the door has ended. That is already demanded of a door in the shared path test, and it is worth asking after many consoles have come and gone, when a door has had the most chances to lose track of what it must clean up.

I leave one situation out on purpose: a second node starting while a console is already attached to the first. The door probably finds out that the path is taken by trying it, and what that does to an open console would have to be checked in the door's own code first. The situations I do add rest on behaviour the present checks already demand one at a time, so they should hold for the program as it is.

@@ -64,15 +64,56 @@
          TALVO_BINARY},
         directory_);
   }
+  // Whether the door reached its caller's first prompt; it has tried for its socket by then.
+  static bool AtFirstPrompt(PtySession& door) {
+    return door.WaitForText("Press <ENTER> to Continue");
+  }
+  // What the last door started on the node wrote to its standard error.
+  std::string ErrorsOf(int node) const {
+    return ReadFile(directory_ + "/node" + std::to_string(node) + ".err");
+  }
+  // What a door says when another door already listens at the socket's path.
+  static std::string Refusal(const std::string& socket) {
+    return "no sysop console for this call: cannot listen at " + socket +
+           ": another door is listening there";
+  }
   // The client's standard error shows on its terminal.
   PtySession Attach(const std::string& path) {
     return PtySession({"/bin/sh", "-c", "exec \"$0\" --sysop \"$1\" 2>&1", TALVO_BINARY, path},
                       directory_);
   }
 
+  static void Detach(PtySession& sysop) {
+    sysop.Send("\x1d");
+    EXPECT_EQ(sysop.WaitExit(), 0) << sysop.Screen();
+  }
+  // Attaches a console to the socket, sees the node's caller on it, and detaches.
+  void ExpectConsoleShows(const std::string& socket, int node) {
+    PtySession sysop = Attach(socket);
+    ASSERT_TRUE(sysop.WaitForText(CallerOn(node))) << socket << "\n" << sysop.Screen();
+    Detach(sysop);
+  }
+
   static void End(PtySession& door) {
     door.Signal(SIGTERM);
     EXPECT_NE(door.WaitExit(), -1);
+  }
+
+  // One TALVO_SYSOP value under which each node has a socket of its own.
+  struct PerNodeSetting {
+    std::string setting;
+    std::string node1Socket;
+    std::string node2Socket;
+    const std::string& SocketOf(int node) const { return node == 1 ? node1Socket : node2Socket; }
+  };
+  // A directory, and a path with the node token in it; makes the directory that both use.
+  std::vector<PerNodeSetting> MakePerNodeSettings() {
+    const std::string consoles = directory_ + "/consoles";
+    EXPECT_EQ(mkdir(consoles.c_str(), 0700), 0);
+    return {
+        {consoles, consoles + "/node1.sock", consoles + "/node2.sock"},
+        {consoles + "/talvo-%NODE%.sock", consoles + "/talvo-1.sock", consoles + "/talvo-2.sock"},
+    };
   }
 
   std::string directory_;
@@ -82,58 +123,98 @@
   const std::string socket = directory_ + "/sysop.sock";
   setenv("TALVO_SYSOP", socket.c_str(), 1);
   PtySession first = StartDoor(1);
-  ASSERT_TRUE(first.WaitForText("Press <ENTER> to Continue")) << first.Screen();
+  ASSERT_TRUE(AtFirstPrompt(first)) << first.Screen();
   PtySession second = StartDoor(2);
-  ASSERT_TRUE(second.WaitForText("Press <ENTER> to Continue")) << second.Screen();
-
-  const std::string said = "no sysop console for this call: cannot listen at " + socket +
-                           ": another door is listening there";
-  EXPECT_NE(ReadFile(directory_ + "/node2.err").find(said), std::string::npos)
-      << ReadFile(directory_ + "/node2.err");
-  EXPECT_NE(ReadFile(directory_ + "/LINTEL.ERR").find(said), std::string::npos)
+  ASSERT_TRUE(AtFirstPrompt(second)) << second.Screen();
+
+  EXPECT_NE(ErrorsOf(2).find(Refusal(socket)), std::string::npos) << ErrorsOf(2);
+  EXPECT_NE(ReadFile(directory_ + "/LINTEL.ERR").find(Refusal(socket)), std::string::npos)
       << ReadFile(directory_ + "/LINTEL.ERR");
-  EXPECT_EQ(ReadFile(directory_ + "/node1.err"), "");
+  EXPECT_EQ(ErrorsOf(1), "");
+  // The first node's console answers while the refused call is still on.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsoleShows(socket, 1));
 
   End(second);
   ASSERT_TRUE(Exists(socket));
-  {
-    PtySession sysop = Attach(socket);
-    ASSERT_TRUE(sysop.WaitForText(CallerOn(1))) << sysop.Screen();
-    sysop.Send("\x1d");
-    EXPECT_EQ(sysop.WaitExit(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectConsoleShows(socket, 1));
   End(first);
   EXPECT_FALSE(Exists(socket));
 }
 
+// The claim lasts as long as the call: a node refused once has its console on a later call,
+// and then the other node is the one refused.
+TEST_F(SysopSocketClaim, ANodeRefusedOnceHasItsConsoleOnALaterCall) {
+  const std::string socket = directory_ + "/sysop.sock";
+  setenv("TALVO_SYSOP", socket.c_str(), 1);
+  {
+    PtySession holder = StartDoor(1);
+    ASSERT_TRUE(AtFirstPrompt(holder)) << holder.Screen();
+    PtySession refused = StartDoor(2);
+    ASSERT_TRUE(AtFirstPrompt(refused)) << refused.Screen();
+    ASSERT_NE(ErrorsOf(2).find(Refusal(socket)), std::string::npos) << ErrorsOf(2);
+    End(refused);
+    End(holder);
+  }
+  PtySession holder = StartDoor(2);
+  ASSERT_TRUE(AtFirstPrompt(holder)) << holder.Screen();
+  EXPECT_EQ(ErrorsOf(2), "");
+  PtySession refused = StartDoor(1);
+  ASSERT_TRUE(AtFirstPrompt(refused)) << refused.Screen();
+  EXPECT_NE(ErrorsOf(1).find(Refusal(socket)), std::string::npos) << ErrorsOf(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsoleShows(socket, 2));
+  End(refused);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsoleShows(socket, 2));
+  End(holder);
+  EXPECT_FALSE(Exists(socket));
+}
+
 TEST_F(SysopSocketClaim, OneSettingServesEveryNodeByDirectoryOrByNodeToken) {
-  const std::string consoles = directory_ + "/consoles";
-  ASSERT_EQ(mkdir(consoles.c_str(), 0700), 0);
-  struct Case {
-    std::string setting;
-    std::string node1Socket;
-    std::string node2Socket;
-  };
-  const Case cases[] = {
-      {consoles, consoles + "/node1.sock", consoles + "/node2.sock"},
-      {consoles + "/talvo-%NODE%.sock", consoles + "/talvo-1.sock", consoles + "/talvo-2.sock"},
-  };
-  for (const Case& c : cases) {
+  for (const PerNodeSetting& c : MakePerNodeSettings()) {
+    SCOPED_TRACE(c.setting);
     setenv("TALVO_SYSOP", c.setting.c_str(), 1);
     PtySession first = StartDoor(1);
     PtySession second = StartDoor(2);
-    ASSERT_TRUE(first.WaitForText("Press <ENTER> to Continue")) << c.setting;
-    ASSERT_TRUE(second.WaitForText("Press <ENTER> to Continue")) << c.setting;
-    for (int node : {1, 2}) {
-      PtySession sysop = Attach(node == 1 ? c.node1Socket : c.node2Socket);
-      ASSERT_TRUE(sysop.WaitForText(CallerOn(node))) << c.setting << "\n" << sysop.Screen();
-      sysop.Send("\x1d");
-      EXPECT_EQ(sysop.WaitExit(), 0) << c.setting;
-    }
+    ASSERT_TRUE(AtFirstPrompt(first)) << first.Screen();
+    ASSERT_TRUE(AtFirstPrompt(second)) << second.Screen();
+    PtySession onFirst = Attach(c.SocketOf(1));
+    PtySession onSecond = Attach(c.SocketOf(2));
+    ASSERT_TRUE(onFirst.WaitForText(CallerOn(1))) << onFirst.Screen();
+    ASSERT_TRUE(onSecond.WaitForText(CallerOn(2))) << onSecond.Screen();
+    // The sysop leaves node 1 and comes back before leaving node 2.
+    Detach(onFirst);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsoleShows(c.SocketOf(1), 1));
+    Detach(onSecond);
     End(first);
     End(second);
     EXPECT_FALSE(Exists(c.node1Socket)) << c.setting;
     EXPECT_FALSE(Exists(c.node2Socket)) << c.setting;
+  }
+}
+
+// Calls on the nodes end at different times: a door takes its own socket away and no other,
+// and the next call on its node has a console again beside the call that went on.
+TEST_F(SysopSocketClaim, ANodeThatEndsLeavesTheOtherNodesConsoleInPlace) {
+  for (const PerNodeSetting& c : MakePerNodeSettings()) {
+    setenv("TALVO_SYSOP", c.setting.c_str(), 1);
+    for (int leaving : {1, 2}) {
+      SCOPED_TRACE(c.setting + ", node " + std::to_string(leaving) + " ends first");
+      const int staying = leaving == 1 ? 2 : 1;
+      PtySession leaver = StartDoor(leaving);
+      PtySession stayer = StartDoor(staying);
+      ASSERT_TRUE(AtFirstPrompt(leaver)) << leaver.Screen();
+      ASSERT_TRUE(AtFirstPrompt(stayer)) << stayer.Screen();
+      End(leaver);
+      EXPECT_FALSE(Exists(c.SocketOf(leaving)));
+      ASSERT_NO_FATAL_FAILURE(ExpectConsoleShows(c.SocketOf(staying), staying));
+
+      PtySession next = StartDoor(leaving);
+      ASSERT_TRUE(AtFirstPrompt(next)) << next.Screen();
+      ASSERT_NO_FATAL_FAILURE(ExpectConsoleShows(c.SocketOf(leaving), leaving));
+      End(stayer);
+      EXPECT_FALSE(Exists(c.SocketOf(staying)));
+      End(next);
+      EXPECT_FALSE(Exists(c.SocketOf(leaving)));
+    }
   }
 }
 
@@ -144,7 +225,7 @@
   const std::string socket = directory_ + "/sysop.sock";
   setenv("TALVO_SYSOP", socket.c_str(), 1);
   PtySession door = StartDoor(1);
-  ASSERT_TRUE(door.WaitForText("Press <ENTER> to Continue")) << door.Screen();
+  ASSERT_TRUE(AtFirstPrompt(door)) << door.Screen();
   const std::vector<std::string> attach{TALVO_BINARY, "--sysop", socket};
   auto sysop = std::make_unique<PtySession>(attach, directory_);
   ASSERT_TRUE(sysop->WaitForText(CallerOn(1))) << sysop->Screen();
@@ -159,9 +240,9 @@
     ASSERT_EQ(sysop->WaitExit(), 0) << "detach " << cycle;
     sysop = std::move(next);
   }
-  sysop->Send("\x1d");
-  EXPECT_EQ(sysop->WaitExit(), 0);
+  Detach(*sysop);
   End(door);
+  EXPECT_FALSE(Exists(socket));
 }
 
 // A program of another user that got to the socket's path first, in a directory open to
